The grid scroll benchmark claims to measure a grid of 5,000 records, but its timed path stays near the top. It stops a little past 7,000 pixels down, so nearly all the records are never drawn, and a slowdown that grows with scroll depth would not show in the ratio. Each round after the first also times the long jump back from where the previous round ended. The timed steps should cover the top, the depths between and the very end of the grid, for both views alike, and long jumps should not count towards the time.

The path that both views follow is built in `scrollPath`. Its x offset is `(step * 53) % qMax(1, maxX)` and its y offset is `qMin(maxY, step * 37)`, with `step` running below `g_steps`, which is 200. The largest y offset is therefore 199 * 37 = 7363, however tall the content is. `maxY` only matters for a grid shorter than that, and the record count has no influence on how deep the path goes.

The grid's layout makes every row 40 high and adds a header row, so 5,000 records give 5001 * 40 = 200040 pixels of content. With a viewport about 680 pixels high, `maxY` is 199360. The present path ends at 7363, near row 184, and even with the whole 700 pixels of `g_viewSize` below that offset only about the first 200 rows are ever drawn. The other 4,800 or so add to the set-up but never to the scrolling.

That matters because the collection view asks its layout for the attributes of the visible area on every scroll step, and this layout also re-pins its header row and first column each time. If any of that work searches from the first section, its cost grows with the offset. I still have to check whether it does, but this benchmark is where such growth ought to appear, and today it cannot: a ratio measured over the first 200 rows says little about row 4,900.

There is a second, smaller distortion in `run`. The clock starts before the first offset, which is (0, 0), while the view still stands where the previous run left it, at 7363. So every round after the warm-up times one jump of thousands of pixels along with the small steps. In that jump all the rows in view change at once, which is a different kind of work from a 37-pixel step. Once the path reaches the end of the grid, that jump would become far longer, so both problems need to be solved together.

The obvious one-line fix is to spread the 200 steps evenly over `maxY`. With 199360 that makes each step about 1000 pixels, which is more than the viewport height, so no row would survive from one step to the next. The benchmark would then measure full replacement of the cells instead of scrolling with reuse, and I want to keep the latter. Keeping 37-pixel steps all the way down would need more than 5,000 steps per round, which makes a slow benchmark for little extra information.

So I divide the same 200 steps into four stretches of 50, each moving down 37 pixels a step. The first starts at the top, the last ends exactly at `maxY`, and the other two lie evenly between. Each stretch holds one more offset than it has steps, because its first offset is only the place to start from. `run` scrolls there and repaints before it reads the clock, then adds up the time of the 50 steps that follow. The jumps between stretches and between rounds thus fall outside the measured time for both views, and the printed count of 200 steps is still what is timed.

With `maxY` at 199360, a stretch covers 50 * 37 = 1850 pixels, so the lowest start is 197510. The four stretches begin at 0, 65836, 131673 and 197510, and the last one finishes at 199360. The x offsets keep their sequence across the stretches: with `maxX` at 100 they still run 0, 53, 6, 59, and the second stretch begins at the x offset where the first one ended, which is 50.

A short grid needs some care. If `maxY` is below 1850, the lowest start would be negative, so I hold it at 0. All stretches then begin at the top, and `qMin(maxY, ...)` still stops them at the end. For `maxY` of 1000, the y offsets climb to 999 and then stay at 1000. If nothing scrolls, every offset is 0, as it is today. The intermediate products stay well within `int`. The spacing divides by the number of stretches minus one, so there must be at least two of them, and I state that next to the constant.

In `main` only the type of `path` changes. The bounds passed in are still the smaller maximum of the two views, so neither view clamps an offset that the other one follows. The figures themselves will probably move, because different rows are drawn and the jump is no longer counted, so new ratios should not be compared with those taken over the old path. If the new ratio exceeds the limit, that is a finding about the grid and no reason to shorten the path again.

A check on the path should pin down three things: the first y offset is 0, the last equals `maxY`, and consecutive y offsets within a stretch differ by at most 37. It should cover a tall grid as well as one shorter than a stretch.

@@ -1,7 +1,8 @@
 // The orders-by-facility grid (the report's FacilityGrid on a collection view with the grid
 // layout and reused cells) with 5,000 records, scrolled step by step and re-rendered after
 // every step, against a plain QTableView on a plain table model with the same texts and column
-// widths, scrolled through the same offsets.
+// widths, scrolled through the same offsets: stretches of small steps, spread evenly from the
+// top of the grid to its end. The jumps to the start of a stretch are not timed.
 // Prints the ratio (grid / table) of the best rounds; the limit is 2.
 
 #include "platform/ui/CollectionView.h"
@@ -25,7 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int g_records = 5000;
-constexpr int g_steps = 200;
+// At least two stretches: one at the top of the grid and one at its end.
+constexpr int g_stretches = 4;
+constexpr int g_stretchSteps = 50;
+constexpr int g_stepHeight = 37;
+constexpr int g_steps = g_stretches * g_stretchSteps;
 constexpr int g_rounds = 5;
 constexpr double g_limit = 2.0;
 const QSize g_viewSize(1024, 700);
@@ -83,29 +88,52 @@
     QStringList m_titles;
 };
 
-// The same path for both: offsets down the grid while swinging across it.
-std::vector<QPoint> scrollPath(int maxX, int maxY)
-{
-    std::vector<QPoint> path;
-    // With maxX = 100 the x offsets run 0, 53, 6, 59, while y goes down 37 pixels a step to at
-    // most 199 * 37 = 7363. qMax keeps the modulo from dividing by zero when nothing scrolls
-    // sideways; x then stays 0.
-    for (int step = 0; step < g_steps; ++step)
-        path.emplace_back((step * 53) % qMax(1, maxX), qMin(maxY, step * 37));
+// The offset a stretch starts from, then one offset for each of its steps.
+using Stretch = std::vector<QPoint>;
+
+// The same path for both: stretches down the grid while swinging across it. The first starts at
+// the top, the last ends at maxY and the others lie evenly between.
+std::vector<Stretch> scrollPath(int maxX, int maxY)
+{
+    // A grid shorter than one stretch has every stretch start at the top.
+    const int lastTop = qMax(0, maxY - g_stretchSteps * g_stepHeight);
+    std::vector<Stretch> path;
+    for (int i = 0; i < g_stretches; ++i) {
+        const int top = lastTop * i / (g_stretches - 1);
+        Stretch stretch;
+        // With maxX = 100 the x offsets run 0, 53, 6, 59, and go on from one stretch to the next.
+        // qMax keeps the modulo from dividing by zero when nothing scrolls sideways; x then
+        // stays 0.
+        for (int step = 0; step <= g_stretchSteps; ++step)
+            stretch.emplace_back(((i * g_stretchSteps + step) * 53) % qMax(1, maxX),
+                                 qMin(maxY, top + step * g_stepHeight));
+        path.push_back(std::move(stretch));
+    }
     return path;
 }
 
-double run(QAbstractScrollArea& view, const std::vector<QPoint>& path)
-{
-    const auto start = Clock::now();
-    for (const QPoint& offset : path) {
-        view.horizontalScrollBar()->setValue(offset.x());
-        view.verticalScrollBar()->setValue(offset.y());
-        // repaint() paints before it returns, so the drawing falls inside the measured time.
-        // update() would only queue a paint for the event loop, which does not run here.
-        view.viewport()->repaint();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+void scrollTo(QAbstractScrollArea& view, const QPoint& offset)
+{
+    view.horizontalScrollBar()->setValue(offset.x());
+    view.verticalScrollBar()->setValue(offset.y());
+    // repaint() paints before it returns, so the drawing of a step falls inside the measured
+    // time. update() would only queue a paint for the event loop, which does not run here.
+    view.viewport()->repaint();
+}
+
+// The seconds the steps of all stretches take together.
+double run(QAbstractScrollArea& view, const std::vector<Stretch>& path)
+{
+    Clock::duration total = Clock::duration::zero();
+    for (const Stretch& stretch : path) {
+        // The jump to the start replaces every row at once, so it is drawn before the clock starts.
+        scrollTo(view, stretch.front());
+        const auto start = Clock::now();
+        for (size_t step = 1; step < stretch.size(); ++step)
+            scrollTo(view, stretch[step]);
+        total += Clock::now() - start;
+    }
+    return std::chrono::duration<double>(total).count();
 }
 } // namespace
 
@@ -155,7 +183,7 @@
 
     // The smaller maximum of the two views bounds the path, so neither view clamps an offset that
     // the other one follows.
-    const std::vector<QPoint> path = scrollPath(
+    const std::vector<Stretch> path = scrollPath(
         qMin(gridView.horizontalScrollBar()->maximum(), table.horizontalScrollBar()->maximum()),
         qMin(gridView.verticalScrollBar()->maximum(), table.verticalScrollBar()->maximum()));
     double bestGrid = std::numeric_limits<double>::max();
